A scene, script or slider can read the `width`, `depth` and `spacing` of a TerrainCollider through its reflected properties but cannot set them, so adjusting a terrain's grid always takes C++ code that supplies a whole new height array. Please make these three properties writable. Changing `width` or `depth` should keep the existing relief in place, cropping it when the grid shrinks and continuing its far edge at the same height when it grows. An empty terrain should become flat at height 0. Negative sizes count as 0, and a spacing that is not positive and finite should be ignored.

The reflection block of TerrainCollider registers `width`, `depth` and `spacing` with a getter each and no setter. In TypeBuilder::Property the setter is optional, and without one PropertyInfo::set stays empty, which marks the property as read-only. A script that wants a wider terrain therefore has no way to ask for it, although the reflection layer exists precisely so that scenes and scripts can set fields by name. The only way to change the grid is SetHeights, which needs the complete array from C++.

Passing a setter as the third argument of Property fits the existing interface and needs no new declaration in the header. The alternative would be to register the private members with Field, but Field writes straight into the member. A `width_` changed that way no longer matches the length of `heights_`, and HeightAt indexes without a check. Even for `spacing_` a raw write would skip ShapeChanged, so the collision shape would keep the old spacing while SampleHeight already used the new one. Computed setters avoid both problems.

For the two sizes, calling SetHeights with the old array and a new width is not enough. The samples are stored row by row, so the start of row z depends on the width. Take a 3 x 2 grid with the rows 1, 2, 3 and 4, 5, 6. Today its width stays 3 whatever a script tries. If the same six values were simply reinterpreted as 4 x 2, the rows would become 1, 2, 3, 4 and 5, 6, 0, 0, which shears the relief and adds a drop to 0. The grid has to be laid out anew, with sample (x, z) staying at (x, z). In my layout the rows become 1, 2, 3, 3 and 4, 5, 6, 6.

I repeat the edge sample for new cells, rather than filling them with 0, because of what SampleHeight does already. It clamps the grid coordinates, so a point beyond the far side takes the height of the edge. In the 3 x 2 example with spacing 1 and no `center`, the point (5, 0.5) is clamped to x = 2 and gives 4.5, halfway between 3 and 6. After growing to width 4 it is clamped to x = 3, where the samples are again 3 and 6, and the answer is still 4.5. Growing a terrain of at least two rows and two columns thus keeps every sampled height and makes the ground there solid. A short comment at the clamp should record this link, because changing one side alone would break it.

Shrinking is the simple direction: width 2 leaves 1, 2 and 4, 5. The highest sample falls from 6 to 5, so the bounds have to follow. SetHeights recomputes them with minmax_element, and that is why the resize goes through it instead of writing the members itself. Cropped samples are gone for good, and growing again repeats the new edge rather than restoring them.

An empty grid needs its own rule, since it has no edge to repeat. A new component starts at 0 x 0, and a scene sets one property at a time. Setting `width` to 5 gives a 5 x 0 grid that still has no samples, and setting `depth` to 6 then has to yield thirty zeros. I hand SetHeights an empty vector in that case and let its resize call fill in the zeros. Negative sizes must be clamped before the array is built, because the reserve call converts them to size_t. I do the clamping first, so that a size of -1 on an already empty axis also counts as no change.

The spacing setter leaves the samples alone, so it only stores the value and calls ShapeChanged, after which the world rebuilds the shape before its step. In the example, local x = 1 at z = 0 gives 2 with spacing 1 and 1.5 with spacing 2, since that point then lies halfway across the first cell. SampleHeight divides by the spacing, so zero, negative, infinite and NaN values are ignored. The set function that Property wraps around the setter still returns true for an ignored value, and I accept that because the setter returns nothing. SetHeights itself keeps accepting whatever spacing it receives today.

Existing callers pass whole arrays to SetHeights and read SampleHeight, and neither function changes its behaviour for them. What does change is that the three properties now have a non-empty `set`. Any code that treats writable properties differently, such as a dump or a scene writer, probably copes with that, but it still has to be checked.

Tests should drive the properties through FindProperty and not through the C++ methods. They should pin the exact samples after growing and shrinking along each axis, the unchanged SampleHeight beyond the old edge, the flat grid built from an empty collider in either order, and the ignored spacings. A ray cast onto the newly grown part after a world step would confirm that the collision shape follows the new grid as well.

@@ -4,10 +4,32 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Changes the size of the grid while sample (x, z) stays sample (x, z). The rows lie one after
+// another, so a new width moves the start of every row but the first and the array has to be laid
+// out anew. Samples beyond the old grid repeat its nearest edge sample: rows 1 2 3 and 4 5 6
+// widened to 4 become 1 2 3 3 and 4 5 6 6.
+void ResizeGrid(TerrainCollider& c, int newWidth, int newDepth) {
+    newWidth = std::max(newWidth, 0);
+    newDepth = std::max(newDepth, 0);
+    int width = c.width(), depth = c.depth();
+    if (newWidth == width && newDepth == depth) return;
+    std::vector<float> resized;
+    // An empty grid has no edge to repeat, so SetHeights is left to fill it with 0.
+    if (!c.heights().empty()) {
+        resized.reserve(size_t(newWidth) * newDepth);
+        for (int z = 0; z < newDepth; ++z)
+            for (int x = 0; x < newWidth; ++x)
+                resized.push_back(c.HeightAt(std::min(x, width - 1), std::min(z, depth - 1)));
+    }
+    c.SetHeights(newWidth, newDepth, c.spacing(), std::move(resized));
+}
 
 // Bullet reads the heights where they lie, so the shape carries its own copy.
 class OwnedHeightfield : private std::vector<float>, public btHeightfieldTerrainShape {
@@ -23,9 +45,22 @@
 } // namespace
 
 KES_REFLECT(TerrainCollider) {
-    t.Property<int>("width", [](TerrainCollider& c) { return c.width(); });
-    t.Property<int>("depth", [](TerrainCollider& c) { return c.depth(); });
-    t.Property<float>("spacing", [](TerrainCollider& c) { return c.spacing(); });
+    // A new size crops the grid or continues its far edge; the spacing stays as it is.
+    t.Property<int>(
+        "width", [](TerrainCollider& c) { return c.width(); },
+        [](TerrainCollider& c, int width) { ResizeGrid(c, width, c.depth()); });
+    t.Property<int>(
+        "depth", [](TerrainCollider& c) { return c.depth(); },
+        [](TerrainCollider& c, int depth) { ResizeGrid(c, c.width(), depth); });
+    // A new spacing stretches the same samples over a larger or smaller area.
+    t.Property<float>(
+        "spacing", [](TerrainCollider& c) { return c.spacing(); },
+        [](TerrainCollider& c, float spacing) {
+            // SampleHeight divides by the spacing, so any other value is ignored.
+            if (!std::isfinite(spacing) || spacing <= 0) return;
+            c.spacing_ = spacing;
+            c.ShapeChanged();
+        });
 }
 
 void TerrainCollider::SetHeights(int width, int depth, float spacing, std::vector<float> heights) {
@@ -34,7 +69,8 @@
     spacing_ = spacing;
     heights_ = std::move(heights);
     // Missing samples become 0 and extra ones are dropped, so the array always has the width_ *
-    // depth_ entries that HeightAt indexes without a check.
+    // depth_ entries that HeightAt indexes without a check. ResizeGrid relies on the zeros when it
+    // gives an empty grid its first samples.
     heights_.resize(size_t(width_) * depth_, 0.f);
     auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     minHeight_ = heights_.empty() ? 0 : *lo;
@@ -46,6 +82,8 @@
     localX -= center().x;
     localZ -= center().z;
     if (width_ < 2 || depth_ < 2) return (heights_.empty() ? 0 : heights_.front()) + center().y;
+    // A point off the grid takes the height of the nearest edge. ResizeGrid continues the far
+    // edges in the same way, so growing the grid leaves these heights as they were.
     float gx = std::clamp(localX / spacing_, 0.f, float(width_ - 1));
     float gz = std::clamp(localZ / spacing_, 0.f, float(depth_ - 1));
     // The far edge belongs to the last cell: with width 5, gx = 4 gives x = 3 and fx = 1, which
